The connector discovery code repeats the same error handling after each set lookup, set insertion, prefix test and equality test: store the integer, compare it with zero, throw, then read it as a yes or no. The module path lookup has its own sentinel value for failure, and the attribute-name strings built at load time are not checked at all. Tidy this up so that these results are handled in one consistent way and the discovery rules are easy to read. Which connectors load, their order, the log messages and the exceptions raised must stay the same.

The file talks to the CPython C API directly, and that API reports failure in several ways. Calls that return an object already have a helper, `check`, which turns a null pointer into `nb::python_error`. Calls that return a number have no such helper. `PySet_Contains`, `PySet_Add`, `PyUnicode_Tailmatch` and `PyObject_RichCompareBool` are each followed by a hand-written comparison with zero and a throw.

The cost shows most in `should_skip_ep`. The rule there is short: a name outside the allow-list is skipped, and a module with the wrong prefix is skipped. In the present code each of these two questions needs a local variable, `member` or `starts`, a negative test and a throw before the actual decision appears. The fallback loop in `auto_register` does the same with `seen`. Forgetting the negative test in one such place would make an error count as true, because -1 converts to true.

I add a second overload of `check` that takes a `Py_ssize_t`. A negative value throws `nb::python_error`, and otherwise the function returns whether the value is positive. I choose `Py_ssize_t` rather than `int` because `PyUnicode_Tailmatch` returns that type, while the `int` results of the other calls widen to it without loss. The two overloads cannot be confused at these calls, since one takes a `PyObject *` and the other a number.

On top of it I put three small named helpers, `has_member`, `add_member` and `has_prefix`, and `equal` becomes a single return statement. I could call `check` around the raw API calls everywhere, but `PyUnicode_Tailmatch` needs a start, an end and a direction of -1 to mean "starts with". Giving that combination a name is worth more than saving a few lines. `add_member` ignores the returned boolean, because `PySet_Add` answers 0 on success and only its failure matters.

`logic_module_dotted_path` does not fit the same pattern, because `PyUnicode_FindChar` uses -1 for "not found" and -2 for an error. A helper that treats every negative number as an error would be wrong there. Instead I use `PyUnicode_Partition`, which returns a tuple or null, so the existing object version of `check` covers it. The head of that tuple is the text before the first colon, or the whole value when there is no colon, so the two return paths become one. It needs a separator object, which I keep in `State` beside `comma`.

The result is the same for padded values. Take an entry point value of " quellon_mail.logic : Connector ". The present code strips it, finds the colon at index 19, cuts out "quellon_mail.logic " and strips again, which gives "quellon_mail.logic". The new code partitions the raw value, gets " quellon_mail.logic " as the head and strips once, with the same answer. For "quellon_mail.logic" without a colon, both versions return that text. For a value such as " : Connector", both return an empty string.

The allow-list behaves as before as well. If the variable holds " mail, ,crm", the pieces strip to "mail", an empty string and "crm". At present the empty piece fails the length test, so `PySet_Add` is not called for it. In the new form the length test is the whole condition and `add_member` is the body, so the set still holds "mail" and "crm". Separating the two also helps the reader, because the present condition mixes a filter with an insertion and an error test.

For the prefix test, take the prefix "quellon_". The path "quellon_mail.logic" gives 1 from `PyUnicode_Tailmatch`, and the function returns false, meaning the entry point is not skipped. The path "other.logic" gives 0 and execution goes on to the warning. With `has_prefix` these become true and false, and the branch is the same. An error result of -1 still throws before any branch is taken.

The strings in `State` have a related weakness. `PyUnicode_InternFromString` can return null, and `nb::steal` accepts that silently, so a failed allocation at load would leave an empty object that later calls would use as an attribute name. The toolkit already has `ql::intern`, which throws in that case. I wrap its handle in `nb::borrow` so the members stay `nb::object` and the functions that take them need no change. The extra reference that `ql::intern` leaks is harmless, because the state itself is created with `ql::forever` and lives for the whole process.

I leave every log call in the function where it stands. The toolkit's logger takes the function name of a record from the C++ call site, so moving a warning out of `should_skip_ep` into a helper would change the name that the record carries. That is one reason why the new helpers contain only API calls and no decisions. The line numbers in records shift, as they do with any change to the source, and I would not expect anything to depend on them.

Error behaviour needs one more look. A `str` subclass with a failing `__hash__` makes `PySet_Contains` return -1 with the Python error set. Both versions throw `nb::python_error` at that point, which carries the same exception object. The order also holds: in `should_skip_ep` the name is read first, then membership is tested, and the path is resolved only for an allowed name. The entry point loop still adds the name to `discovered` after the import and the debug record.

Tests should pin behaviour rather than the helpers. Useful cases are a value with padding around the colon, a value without a colon, a value that starts with a colon, and an allow-list with blank pieces. I would also cover an allowed name with a matching and a non-matching prefix, and a connector supplied by an entry point that must not be tried again through the fallback. A name whose hash raises would confirm that the original exception reaches the caller. These cases should pass both before and after the change, which is the point of a refactor.

@@ -11,12 +11,13 @@
 struct State {
     ql::Logger log{"quellon_runtime.connector_index"};
     nb::object environ_get, importlib, entry_points, module_dict;
-    nb::object s_name{nb::steal(PyUnicode_InternFromString("name"))};
-    nb::object s_value{nb::steal(PyUnicode_InternFromString("value"))};
-    nb::object s_strip{nb::steal(PyUnicode_InternFromString("strip"))};
-    nb::object s_import_module{nb::steal(PyUnicode_InternFromString("import_module"))};
-    nb::object s_entry_points{nb::steal(PyUnicode_InternFromString("entry_points"))};
-    nb::object s_group{nb::steal(PyUnicode_InternFromString("group"))};
+    nb::object s_name{nb::borrow(ql::intern("name"))};
+    nb::object s_value{nb::borrow(ql::intern("value"))};
+    nb::object s_strip{nb::borrow(ql::intern("strip"))};
+    nb::object s_import_module{nb::borrow(ql::intern("import_module"))};
+    nb::object s_entry_points{nb::borrow(ql::intern("entry_points"))};
+    nb::object s_group{nb::borrow(ql::intern("group"))};
+    nb::object colon{nb::str(":")};
     nb::object comma{nb::str(",")};
     nb::object logic_suffix{nb::str(".logic")};
     nb::object default_prefix{nb::str("quellon_")};
@@ -32,14 +33,26 @@
     return nb::steal(o);
 }
 
+// For C API calls that answer with a number: a negative one is an error, otherwise the result is
+// whether it is positive.
+bool check(Py_ssize_t r) {
+    if (r < 0)
+        throw nb::python_error();
+    return r > 0;
+}
+
 // str.strip(): the host's notion of surrounding whitespace, surrogate-escaped text included.
 nb::object strip(nb::handle s) { return check(PyObject_CallMethodNoArgs(s.ptr(), S->s_strip.ptr())); }
 
-bool equal(nb::handle a, nb::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+bool equal(nb::handle a, nb::handle b) { return check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)); }
+
+bool has_member(nb::handle set, nb::handle item) { return check(PySet_Contains(set.ptr(), item.ptr())); }
+
+void add_member(nb::handle set, nb::handle item) { check(PySet_Add(set.ptr(), item.ptr())); }
+
+// str.startswith(prefix): a tail match in direction -1 compares at the start.
+bool has_prefix(nb::handle s, nb::handle prefix) {
+    return check(PyUnicode_Tailmatch(s.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1));
 }
 
 nb::object concat(nb::handle a, nb::handle b) { return check(PyUnicode_Concat(a.ptr(), b.ptr())); }
@@ -71,8 +84,8 @@
     nb::object pieces = check(PyUnicode_Split(raw.ptr(), S->comma.ptr(), -1));
     for (nb::handle piece : pieces) {
         nb::object name = strip(piece);
-        if (PyUnicode_GET_LENGTH(name.ptr()) > 0 && PySet_Add(out.ptr(), name.ptr()) < 0)
-            throw nb::python_error();
+        if (PyUnicode_GET_LENGTH(name.ptr()) > 0)
+            add_member(out, name);
     }
     return out;
 }
@@ -87,14 +100,10 @@
 }
 
 nb::object logic_module_dotted_path(nb::handle ep) {
-    nb::object value = strip(ep_text(ep, S->s_value, "value"));
+    nb::object value = ep_text(ep, S->s_value, "value");
     // "module.path:attribute": only the module is imported, the attribute is never resolved.
-    Py_ssize_t colon = PyUnicode_FindChar(value.ptr(), ':', 0, PyUnicode_GET_LENGTH(value.ptr()), 1);
-    if (colon == -2)
-        throw nb::python_error();
-    if (colon < 0)
-        return value;
-    return strip(check(PyUnicode_Substring(value.ptr(), 0, colon)));
+    nb::object parts = check(PyUnicode_Partition(value.ptr(), S->colon.ptr()));
+    return strip(PyTuple_GET_ITEM(parts.ptr(), 0));
 }
 
 bool should_skip_ep(nb::handle ep, nb::handle allowed, nb::handle prefix) {
@@ -102,11 +111,8 @@
         ql::raise_type_error("allowed must be a set, not " + ql::type_name_of(allowed));
     ql::require_str_or_none(prefix, "prefix");
     nb::object name = ep_text(ep, S->s_name, "name");
-    int member = PySet_Contains(allowed.ptr(), name.ptr());
-    if (member < 0)
-        throw nb::python_error();
     // No exemption for an empty allow-list: nothing is registered unless named.
-    if (!member) {
+    if (!has_member(allowed, name)) {
         S->log.log(ql::WARNING, "Skipping connector entry point %r (not in QL_ALLOWED_CONNECTORS)",
                    nb::make_tuple(name));
         return true;
@@ -114,10 +120,7 @@
     nb::object path = logic_module_dotted_path(ep);
     if (prefix.is_none() || PyUnicode_GET_LENGTH(prefix.ptr()) == 0)
         return false;
-    Py_ssize_t starts = PyUnicode_Tailmatch(path.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
-    if (starts < 0)
-        throw nb::python_error();
-    if (starts)
+    if (has_prefix(path, prefix))
         return false;
     S->log.log(ql::WARNING,
                "Skipping connector entry point %r: module %r does not start with QL_CONNECTOR_MODULE_PREFIX %r",
@@ -153,18 +156,14 @@
         loaded.append(path);
         nb::object name = ep_text(ep, S->s_name, "name");
         S->log.log(ql::DEBUG, "Registered connector: %s (%s)", nb::make_tuple(name, ep_text(ep, S->s_value, "value")));
-        if (PySet_Add(discovered.ptr(), name.ptr()) < 0)
-            throw nb::python_error();
+        add_member(discovered, name);
     }
 
     // Fallback for allowed names no entry point supplied: <prefix><name>.logic, "quellon_" when the
     // prefix check is off.
     nb::object pkg_prefix = prefix.is_none() ? S->default_prefix : prefix;
     for (nb::handle name : allowed) {
-        int seen = PySet_Contains(discovered.ptr(), name.ptr());
-        if (seen < 0)
-            throw nb::python_error();
-        if (seen)
+        if (has_member(discovered, name))
             continue;
         nb::object package = concat(pkg_prefix, name);
         nb::object logic_mod = concat(package, S->logic_suffix);
